The project report tests only cover a page that is written on its own. `writeProjectReport` can also put the page into a caller's `FileSet`, and `checkProjectPageName` can refuse a project name up front, but neither is tested here. A save that showed old Config.txt lines, or replaced the page before its other files were ready, would go unnoticed.

Please cover the page joining a set: its content, the player picture, commit, a dropped set, a failed write, and Config.txt lines the set already holds. Also cover the name check, including a name too long for a file.

`ProjectReport.h` declares `writeProjectReport` with a second parameter, a `FileSet` pointer that defaults to null. With a null pointer the page is written directly. With a set, the page joins the files that a caller commits together. Every call in the present tests passes only the snapshot, so the second mode has no check at all here. The same header declares `projectReportPath` and `checkProjectPageName`, and these tests call neither of them.

The gap matters because the set mode makes promises of its own. The page must stay out of the folder until the commit, and it must show the lines of a Config.txt that the set holds rather than the lines on the disk. A mistake in either would leave the direct mode correct, so every present check would still pass.

The content of the page should not depend on how it is written. I therefore want the existing exact expectations to serve both modes, instead of a second copy of the expected HTML. In the table of cases, one more comparison beside `EXPECT_EQ(page(), head + c.middle + tail)` is enough. In the full inputs test, the page from a set can be compared with the page on the disk, which has just been checked in full.

For that the fixture needs two small helpers. `pageIn` returns the bytes that a set holds for `projectReportPath(m_project)`. When there are none it returns a marker text, because `bytesOf` then gives a null pointer and an empty array would hide the reason. `pageOfASave` writes the page into a local set, checks the result, and returns the bytes. The set is never committed, so its destructor removes the temporary file and the page on the disk stays as it was.

I considered committing inside `pageOfASave` and reading the file back. That would mix two questions, namely whether the content is right and whether the commit places it. It would also overwrite the page that the direct write has just produced, so a comparison with `page()` would compare the file with itself. The commit gets a test of its own instead.

That test starts with "old page" in B&B Shop.htm and lets the new page join a set. Before the commit the folder must still give "old page", while the set already holds the line with `B&amp;B Shop`. After `commit()` the file must equal the bytes the set held. A writer that ignored the pointer and wrote directly would fail at the first of these checks, whereas today no check would catch it.

The opposite outcome needs a check too: a caller may give up before the commit. I put a Tirk.gif in the folder beforehand, so that the page is the only file the report has to produce. Then I compare the folder's entries before and after. `folderEntries` includes hidden entries, so a temporary file left behind would show up in that list.

The Config.txt rule is the one most likely to break unnoticed. The file on the disk gives `LOUT=14` and `IMOD=1`. If a set holds a Config.txt with `LOUT=20` and `IMOD=3`, the page in that set must show `LOUT=20<BR>` followed by `IMOD=3<BR>`, and must not show the values from the disk. A page written on its own from the same snapshot must still show 14 and 1. The order inside the test matters: a direct write removes temporaries left for the same page, so it has to come before the set is filled, or it could take away the set's own temporary file.

The picture has two situations. When the project already has tirk.GIF, a page that joins a set must leave its bytes alone and add no Tirk.gif. When the folder has no picture, the player picture must be there with its bytes once the set is committed. The header does not say whether the picture is copied at once or travels with the set, so I look only after the commit. Checking earlier would pin a detail that nothing promises.

For names, the present loop tries "../x", "..", ".", an empty text and "a/b", and expects a failure with `EINVAL`. The header also speaks of a name too long for a file, and that case is missing. A name of 300 letters x is clearly over the usual Linux limit of 255 bytes for a file name, even before ".htm" is added. I do not test a length right at the limit, because the temporary file's name probably needs room too and the exact bound is not stated.

That long name is easier to build as a `QString` than as a literal, so the list becomes a `QStringList`, and each name is turned into a `std::string` for the failure texts. Every name then goes through three calls: the direct report, `checkProjectPageName`, and the report with a set. For "../x" the present lines check only the first call. The new ones also expect `EINVAL` from the other two and a set that is still empty afterwards. The comparison of all files after the loop then covers these calls as well.

The header says the refusal names Config.cfg, so I check that both messages contain that name. I ignore letter case, because files from a card may be spelled differently, and I do not pin the rest of the wording. The positive side belongs there as well: the check must accept "Safe", the name the same test goes on to use. The odd player name "../x" should give the same picture tag in a set and still bring no x.gif into Projects.

The failed write has a counterpart in a set. The fault set up by `setWriteFaultForTests` acts on the write of the target's temporary file, and `FileSet::add` writes exactly such a file. So the failure arrives from `writeProjectReport` itself, before any commit, with `ENOSPC`. For the direct write the present check wants the message to start with "B&B Shop.htm: ". For the set I ask only that the message contains the file name, since the promise is that the file is named. Once the set is gone, the page must still read "old page".

All of this stays within the test file, and no present expectation is loosened or dropped. The comment at the top describes what the file checks, so it has to mention the set and the name check, and the comment above the list of names has to mention the overlong one. No new include is needed, because `shell/SafeWrite.h` already brings `FileSet`, and the helpers for files come with the test support header.

@@ -6,6 +6,9 @@
  * only when the folder lacks one under any letter case. A project name that could point outside
  * the folder fails with EINVAL before any file changes, and a failed page write keeps the old page
  * and names it in the message.
+ * A save hands writeProjectReport a FileSet: the page then has the same content, shows the lines of
+ * a Config.txt the set holds, and reaches the folder only with the set's commit.
+ * checkProjectPageName refuses the same project names without writing anything.
  */
 #include "playerconfig/ProjectReport.h"
 #include "shell/ProgramState.h"
@@ -50,6 +53,22 @@
         writeFile(kFolder + QStringLiteral("/Config.txt"), crlf({"[Config]", "LOUT=14", "", "  IMOD=1  "}));
     }
     QByteArray page() const { return readFile(kFolder + QStringLiteral("/B&B Shop.htm")); }
+    // The project's page as the set holds it; a text of its own when the set has none, so a page
+    // that never joined does not pass for an empty one.
+    QByteArray pageIn(const FileSet& files) const
+    {
+        const QByteArray* bytes = files.bytesOf(projectReportPath(m_project));
+        return bytes ? *bytes : QByteArray("<not in the set>");
+    }
+    // The page as a save gets it. The set is dropped without a commit, so the page on the disk
+    // stays as it is.
+    QByteArray pageOfASave() const
+    {
+        FileSet files;
+        const OpResult r = writeProjectReport(m_project, &files);
+        EXPECT_TRUE(r.isOk()) << r.message.toStdString();
+        return pageIn(files);
+    }
 
     const QString kFolder = QStringLiteral("Projects/P");
     ProjectSnapshot m_project;
@@ -78,6 +97,9 @@
                             "LOUT=14<BR>", "IMOD=1<BR>",
                             "<P>list</P>",
                             "</BODY>", "</HTML>"}));
+    // projectReportPath names this very file, and a page that joins a set has the same content.
+    EXPECT_EQ(bytesOf(projectReportPath(m_project)), page());
+    EXPECT_EQ(pageOfASave(), page());
     // The picture is copied into the project folder under the player's name with the same bytes.
     EXPECT_EQ(readFile(kFolder + QStringLiteral("/Tirk.gif")), QByteArray("GIF89a-tirk"));
 }
@@ -120,6 +142,7 @@
         m_project.inputs = c.inputs;
         ASSERT_TRUE(writeProjectReport(m_project).isOk()) << c.name;
         EXPECT_EQ(page(), head + c.middle + tail) << c.name;
+        EXPECT_EQ(pageOfASave(), head + c.middle + tail) << c.name;
     }
 }
 
@@ -132,8 +155,24 @@
     EXPECT_EQ(readFile(kFolder + QStringLiteral("/tirk.GIF")), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(path(kFolder + QStringLiteral("/Tirk.gif"))));
 
+    // A page that joins a set leaves the project's own picture alone too.
+    FileSet files;
+    ASSERT_TRUE(writeProjectReport(m_project, &files).isOk());
+    ASSERT_TRUE(files.commit().isOk());
+    EXPECT_EQ(readFile(kFolder + QStringLiteral("/tirk.GIF")), QByteArray("mine"));
+    EXPECT_FALSE(QFile::exists(path(kFolder + QStringLiteral("/Tirk.gif"))));
+
     QFile::remove(path(kFolder + QStringLiteral("/tirk.GIF")));
     ASSERT_TRUE(writeProjectReport(m_project).isOk());
+    EXPECT_EQ(readFile(kFolder + QStringLiteral("/Tirk.gif")), QByteArray("GIF89a-tirk"));
+}
+
+TEST_F(ProjectReportTest, APageThatJoinsASetBringsThePlayerPictureToo)
+{
+    FileSet files;
+    ASSERT_TRUE(writeProjectReport(m_project, &files).isOk());
+    // Only the state after the commit counts: when the picture arrives before it is left open.
+    ASSERT_TRUE(files.commit().isOk());
     EXPECT_EQ(readFile(kFolder + QStringLiteral("/Tirk.gif")), QByteArray("GIF89a-tirk"));
 }
 
@@ -156,25 +195,44 @@
     };
     const QStringList before = everyFile();
 
-    // Names that climb out, the current and parent folder, an empty name and a name with a slash
-    // must all fail with EINVAL, and not one file under the program folder may change.
-    for (const char* name : {"../x", "..", ".", "", "a/b"}) {
-        m_project.projectName = QString::fromUtf8(name);
+    // Names that climb out, the current and parent folder, an empty name, a name with a slash and
+    // one too long for a file must all fail with EINVAL, and not one file under the program folder
+    // may change.
+    const QStringList names{QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("."), QString(),
+                            QStringLiteral("a/b"), QString(300, QLatin1Char('x'))};
+    for (const QString& text : names) {
+        const std::string name = text.toStdString();
+        m_project.projectName = text;
         const OpResult r = writeProjectReport(m_project);
         EXPECT_TRUE(r.isFailed()) << name;
         EXPECT_EQ(r.errorNumber, EINVAL) << name;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("Config.cfg"), Qt::CaseInsensitive)) << name;
+
+        // The check on its own gives the same refusal.
+        const OpResult check = checkProjectPageName(m_project);
+        EXPECT_TRUE(check.isFailed()) << name;
+        EXPECT_EQ(check.errorNumber, EINVAL) << name;
+        EXPECT_TRUE(check.message.contains(QStringLiteral("Config.cfg"), Qt::CaseInsensitive)) << name;
+
+        // A save's set receives nothing under such a name.
+        FileSet files;
+        EXPECT_EQ(writeProjectReport(m_project, &files).errorNumber, EINVAL) << name;
+        EXPECT_TRUE(files.isEmpty()) << name;
     }
     EXPECT_EQ(everyFile(), before);
     EXPECT_EQ(readFile(QStringLiteral("Projects/x.htm")), QByteArray("old"));
 
     // A player name of that kind only leaves the picture out.
     m_project.projectName = QStringLiteral("Safe");
+    EXPECT_TRUE(checkProjectPageName(m_project).isOk());
     // The page is still written and still names "../x.gif", but no picture is copied out of
     // Pictures.
     m_project.playerName = QStringLiteral("../x");
     ASSERT_TRUE(writeProjectReport(m_project).isOk());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Projects/x.gif"))));
     EXPECT_TRUE(readFile(kFolder + QStringLiteral("/Safe.htm")).contains("<IMG SRC='../x.gif'>"));
+    EXPECT_TRUE(pageOfASave().contains("<IMG SRC='../x.gif'>"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Projects/x.gif"))));
 }
 
 TEST_F(ProjectReportTest, AFailedWriteNamesThePageAndKeepsTheOldOne)
@@ -188,6 +246,63 @@
     EXPECT_EQ(r.errorNumber, ENOSPC);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("B&B Shop.htm: "))) << r.message.toStdString();
     EXPECT_EQ(page(), QByteArray("old page"));
+
+    // A page that joins a set meets the same fault while it is added, before any commit.
+    {
+        FileSet files;
+        const OpResult joined = writeProjectReport(m_project, &files);
+        ASSERT_TRUE(joined.isFailed());
+        EXPECT_EQ(joined.errorNumber, ENOSPC);
+        EXPECT_TRUE(joined.message.contains(QStringLiteral("B&B Shop.htm"))) << joined.message.toStdString();
+    }
+    EXPECT_EQ(page(), QByteArray("old page"));
+}
+
+TEST_F(ProjectReportTest, APageInASetTakesItsPlaceOnlyWithTheCommit)
+{
+    writeFile(kFolder + QStringLiteral("/B&B Shop.htm"), "old page");
+    FileSet files;
+    ASSERT_TRUE(writeProjectReport(m_project, &files).isOk());
+    const QByteArray joined = pageIn(files);
+    EXPECT_TRUE(joined.contains("<FONT COLOR=BLUE>Project:</FONT> B&amp;B Shop<BR>")) << joined.toStdString();
+    EXPECT_EQ(page(), QByteArray("old page"));
+
+    ASSERT_TRUE(files.commit().isOk());
+    EXPECT_EQ(page(), joined);
+}
+
+TEST_F(ProjectReportTest, ADroppedSetLeavesTheProjectFolderAsItWas)
+{
+    // The picture is there already, so the page is the only file the report has to write.
+    writeFile(kFolder + QStringLiteral("/Tirk.gif"), "mine");
+    writeFile(kFolder + QStringLiteral("/B&B Shop.htm"), "old page");
+    const QStringList before = folderEntries(path(kFolder));
+    EXPECT_TRUE(pageOfASave().contains("B&amp;B Shop"));
+    // Hidden entries count too: no temporary file stays behind.
+    EXPECT_EQ(folderEntries(path(kFolder)), before);
+    EXPECT_EQ(page(), QByteArray("old page"));
+}
+
+TEST_F(ProjectReportTest, ShowsTheConfigLinesOfTheSetBeforeThoseOnTheDisk)
+{
+    // The page written on its own comes first: such a write clears away temporary files of the
+    // same page, and the set's would be one of them.
+    ASSERT_TRUE(writeProjectReport(m_project).isOk());
+    EXPECT_TRUE(page().contains("LOUT=14<BR>\r\nIMOD=1<BR>\r\n"));
+
+    const QByteArray config = crlf({"[Config]", "LOUT=20", "", "  IMOD=3  "});
+    FileSet files;
+    ASSERT_TRUE(files.add(path(kFolder + QStringLiteral("/Config.txt")), config).isOk());
+    ASSERT_TRUE(writeProjectReport(m_project, &files).isOk());
+    const QByteArray joined = pageIn(files);
+    EXPECT_TRUE(joined.contains("LOUT=20<BR>\r\nIMOD=3<BR>\r\n")) << joined.toStdString();
+    EXPECT_FALSE(joined.contains("LOUT=14"));
+    EXPECT_FALSE(joined.contains("IMOD=1"));
+
+    // The commit brings both files, so the page and Config.txt agree on the disk as well.
+    ASSERT_TRUE(files.commit().isOk());
+    EXPECT_EQ(readFile(kFolder + QStringLiteral("/Config.txt")), config);
+    EXPECT_EQ(page(), joined);
 }
 
 } // namespace
